The menu file tests check too little of the format. A bad number is tried only in the position of a single item, and the expected line is matched as loose text, so "line 6" would also accept line 60. No small hand-made file shows that items stay on their page and in order, that an item whose pictures are missing still counts, or that flags of 1 switch an item on. Please extend the tests to cover these cases, with exact line numbers and the file name checked for bad numbers and counts, so that a parsing mistake deeper in the file is noticed.

The menu file is read by position: a line means what it means because of how many lines come before it. The typical mistake in such a reader is therefore to lose or gain a line somewhere, and that mistake shows only after the place where it happens. The present bad-file cases hardly look there. They try a wrong word in one position line, two wrong page counts and one wrong item count, and the highest line they expect is 9.

The matching is also weaker than it looks. The present test searches the error text for "line 4" or "line 6" and accepts any hit. EInOutError composes its text as the quoted file name, then a comma, "line" and the number, then a colon and the message. An error at line 60 contains "line 6" too, so a report that is 54 lines off would pass. Searching for ", line 6: " rejects that report, because the character after the 6 must be the colon.

The other assertion in that test has the opposite gap. The truncated file is checked for "Menu.dat" but not for a line, while the other cases are checked for a line but not for the name. The declaration of LoadMenu promises both for a malformed file. I put the two searches into one helper, ExpectErrorAtLine, which writes the text, loads it and checks name and line together. The four existing cases go through it with their expected lines 9, 4, 4 and 6 unchanged.

To reach deeper lines I need a way to damage one chosen line of a sound file. The present tests do this by searching for text: the background test finds "Images\menu.jpg" and replaces 15 characters, and the flag test uses rfind on two consecutive lines of 1 and replaces 6 characters. Both depend on counting characters by hand, and the second can reach only the last match. WithLine takes a line number instead, so the number I damage is the number I expect back in the error.

I considered turning the file builder into a structure with one field per line of an item. It would read well, but it means rewriting MakeMenuFile and every value it writes, for tests that change only a few lines. Replacing lines in the text the builder already makes needs less code and keeps the line number in view, which is what the errors are about. The cost is that WithLine expects CRLF endings and a line that exists, and its comment limits it to files from MakeMenuFile.

For the layout I use one fixed shape, two pages of two items. ItemLine gives the first line of an item in it: 7 and 14 on page 1, 23 and 30 on page 2. Each item takes seven lines, so its position, scale and rotation are at offsets 2, 3 and 4 and its two flags at offsets 5 and 6. The item counts are on lines 6 and 22. Two of each is the smallest shape in which a slip between items and a slip between pages both change the result.

The bad-number case now loops over both pages, both items, the three vector lines and the three places in a line where a word can stand. As an example, WithLine(good, 33, "0 0 zero") damages the scale of the second item on page 2, and the text must contain ", line 33: ". Nothing in the present test exercises that line. A reader that checks only the first number, or that counts a page's opening lines wrongly, fails here with the expected line in the failure message.

For counts I put 21 on line 6 and on line 22, which is one more than MaxMenuItems allows, and the word "many" on line 4. I leave out a negative item count and a word as an item count. They are probably refused as well, but the existing cases do not settle how the reader treats them, and a test should not guess. Before damaging anything, the test loads the undamaged file and asserts that it raises no error, so that a later failure is due to the damage alone.

Truncation gets a second form. Cutting 10 characters leaves a rotation line with only two numbers, which is a broken line as much as a short file. Cutting at the start of the last item's position leaves only whole lines, and the reader runs out of input exactly where it needs three numbers. In both cases I check only the file name. Which line number belongs to the end of a file is a matter of choice, and I do not want to pin it here.

The good path needs a counterpart, because correct error lines do not show that the values end up in the right item. ItemsKeepTheirPageAndOrder writes each item's page number as x, its item number as y and -2.5 as z. After loading, Menu->Item(2, 1) must stand at 2, 1, -2.5. If the pages were swapped, x would be wrong, and if the items were reversed, y would be. With identical items neither mistake could be seen.

The pictures test rests on what the menu header says: a sprite is absent when its file is missing. Item 1 names a picture that does not exist and item 2 names one that the test writes, each for both of its picture lines. The page must still count two items, the first without sprites and the second with both. Using the same name twice means that the test does not settle which of the two lines is the highlight picture. That would be a separate question.

The flag test today covers only the pair 2 and -1, and it expects false twice. A reader that ignored the flags and left both at false would pass it. I keep that pair, now on the first item of page 2, and add a pair of zeros and an item whose flags stay at 1. The item left at 1 must be visible and selectable. I do not mix the two flags within one item, so this test does not fix their order either.

The background test behaves as before: line 2 is the line that names the picture, so WithLine(MakeMenuFile(1, 1), 2, name) gives the same text as the search and replace did, including the empty name. The opening comment should mention that items keep their page and order, since the tests now check it. No game code is involved, and the expected values come from the declarations and from checks that exist already.

@@ -1,5 +1,6 @@
-// The menu file: the shipped one provides everything the commands use; bad
-// files are reported with their name and line; loading advances the bar.
+// The menu file: the shipped one provides everything the commands use; items
+// keep their page and order; bad files are reported with their name and line;
+// loading advances the bar.
 #include <gtest/gtest.h>
 
 #include "frontend/loading_bar.h"
@@ -31,6 +32,23 @@
       return e.what();
     }
     return "";
+  }
+  // Where item I of page P starts in MakeMenuFile(2, 2). Its seven lines: two
+  // pictures, position, scale, rotation and the two flags.
+  static int ItemLine(int P, int I) { return 7 + 16 * (P - 1) + 7 * (I - 1); }
+  // Text, made by MakeMenuFile, with its line Line (1-based) replaced by NewLine.
+  static std::string WithLine(const std::string& Text, int Line, const std::string& NewLine) {
+    std::size_t begin = 0;
+    for (int n = 1; n < Line; ++n) begin = Text.find("\r\n", begin) + 2;
+    return Text.substr(0, begin) + NewLine + Text.substr(Text.find("\r\n", begin));
+  }
+  // Loading Text must raise an error that names the file and exactly this line.
+  void ExpectErrorAtLine(const std::string& Text, int Line) {
+    WriteMenu(Text);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("Menu.dat"), std::string::npos) << "line " << Line << ", got: " << error;
+    EXPECT_NE(error.find(", line " + std::to_string(Line) + ": "), std::string::npos)
+        << "line " << Line << ", got: " << error;
   }
 };
 
@@ -63,22 +81,52 @@
     }
 }
 
+TEST_F(MenuFileTest, ItemsKeepTheirPageAndOrder) {
+  std::string text = MakeMenuFile(2, 2);
+  for (int p : {1, 2})
+    for (int i : {1, 2})
+      text = WithLine(text, ItemLine(p, i) + 2, std::to_string(p) + " " + std::to_string(i) + " -2.5");
+  WriteMenu(text);
+  ASSERT_EQ(LoadError(), "");
+  ASSERT_EQ(Menu->PageCount, 2);
+  for (int p : {1, 2}) {
+    ASSERT_EQ(Menu->Page(p).Count, 2) << "page " << p;
+    for (int i : {1, 2}) {
+      const D3DVECTOR at = Menu->Item(p, i).HomePose.Position;
+      EXPECT_FLOAT_EQ(at.x, static_cast<float>(p)) << "page " << p << " item " << i;
+      EXPECT_FLOAT_EQ(at.y, static_cast<float>(i)) << "page " << p << " item " << i;
+      EXPECT_FLOAT_EQ(at.z, -2.5f) << "page " << p << " item " << i;
+    }
+  }
+}
+
 TEST_F(MenuFileTest, MissingFileIsReportedByName) {
   std::filesystem::remove(folder.Game() / "data" / "Menu.dat");
   EXPECT_NE(LoadError().find("Menu.dat"), std::string::npos);
 }
 
 TEST_F(MenuFileTest, BadFilesAreReportedWithTheirLine) {
-  WriteMenu(MakeMenuFile(1, 1, "0 zero 0"));
-  EXPECT_NE(LoadError().find("line 9"), std::string::npos);
-  WriteMenu(MakeMenuFile(11, 0));
-  EXPECT_NE(LoadError().find("line 4"), std::string::npos);
-  WriteMenu(MakeMenuFile(0, 0));
-  EXPECT_NE(LoadError().find("line 4"), std::string::npos);
-  WriteMenu(MakeMenuFile(1, 21));
-  EXPECT_NE(LoadError().find("line 6"), std::string::npos);
-  std::string cut = MakeMenuFile(2, 2);
-  WriteMenu(cut.substr(0, cut.size() - 10));
+  ExpectErrorAtLine(MakeMenuFile(1, 1, "0 zero 0"), 9);
+  ExpectErrorAtLine(MakeMenuFile(11, 0), 4);
+  ExpectErrorAtLine(MakeMenuFile(0, 0), 4);
+  ExpectErrorAtLine(MakeMenuFile(1, 21), 6);
+  // One damaged line in a file that loads without it.
+  const std::string good = MakeMenuFile(2, 2);
+  WriteMenu(good);
+  ASSERT_EQ(LoadError(), "");
+  ExpectErrorAtLine(WithLine(good, 4, "many"), 4);
+  for (int line : {6, 22}) ExpectErrorAtLine(WithLine(good, line, "21"), line);  // the item counts
+  for (int p : {1, 2})
+    for (int i : {1, 2})
+      for (int offset : {2, 3, 4})  // position, scale, rotation
+        for (const char* bad : {"zero 0 0", "0 zero 0", "0 0 zero"}) {
+          const int line = ItemLine(p, i) + offset;
+          ExpectErrorAtLine(WithLine(good, line, bad), line);
+        }
+  // Cut within a line, and between two lines before the last item's position.
+  WriteMenu(good.substr(0, good.size() - 10));
+  EXPECT_NE(LoadError().find("Menu.dat"), std::string::npos);
+  WriteMenu(good.substr(0, good.rfind("0 0 0\r\n1 1 1\r\n")));
   EXPECT_NE(LoadError().find("Menu.dat"), std::string::npos);
 }
 
@@ -86,9 +134,7 @@
 // device that never ends) leaves the background empty; the menu still loads.
 TEST_F(MenuFileTest, ABackgroundThatIsNoPictureLeavesTheBackgroundEmpty) {
   for (const char* name : {"", "/dev/zero", "Images", "."}) {
-    std::string text = MakeMenuFile(1, 1);
-    text.replace(text.find("Images\\menu.jpg"), 15, name);
-    WriteMenu(text);
+    WriteMenu(WithLine(MakeMenuFile(1, 1), 2, name));
     EXPECT_EQ(LoadError(), "") << "background '" << name << "'";
     EXPECT_EQ(MenuBackground, nullptr) << "background '" << name << "'";
   }
@@ -117,13 +163,37 @@
   EXPECT_EQ(Menu->CurrentPage, 1);
 }
 
+// A missing picture costs an item its sprite, not its place on the page.
+TEST_F(MenuFileTest, AnItemWithoutItsPicturesKeepsItsPlace) {
+  menutest::WriteTga(folder.Game() / "Images" / "there.tga");
+  std::string s = MakeMenuFile(2, 2);
+  for (int offset : {0, 1}) {
+    s = WithLine(s, ItemLine(1, 1) + offset, "Images\\missing.tga");
+    s = WithLine(s, ItemLine(1, 2) + offset, "Images\\there.tga");
+  }
+  WriteMenu(s);
+  ASSERT_EQ(LoadError(), "");
+  ASSERT_EQ(Menu->Page(1).Count, 2);
+  EXPECT_EQ(Menu->Item(1, 1).NormalSprite, nullptr);
+  EXPECT_EQ(Menu->Item(1, 1).HighlightSprite, nullptr);
+  EXPECT_NE(Menu->Item(1, 2).NormalSprite, nullptr);
+  EXPECT_NE(Menu->Item(1, 2).HighlightSprite, nullptr);
+}
+
 TEST_F(MenuFileTest, OnlyOneMeansVisibleOrSelectable) {
-  std::string s = MakeMenuFile(1, 1);
-  s.replace(s.rfind("1\r\n1\r\n"), 6, "2\r\n-1\r\n");
+  std::string s = MakeMenuFile(2, 2);  // item 1 of page 1 keeps its two ones
+  s = WithLine(s, ItemLine(1, 2) + 5, "0");
+  s = WithLine(s, ItemLine(1, 2) + 6, "0");
+  s = WithLine(s, ItemLine(2, 1) + 5, "2");
+  s = WithLine(s, ItemLine(2, 1) + 6, "-1");
   WriteMenu(s);
   ASSERT_EQ(LoadError(), "");
-  EXPECT_FALSE(Menu->Item(1, 1).Visible);
-  EXPECT_FALSE(Menu->Item(1, 1).Selectable);
+  EXPECT_TRUE(Menu->Item(1, 1).Visible);
+  EXPECT_TRUE(Menu->Item(1, 1).Selectable);
+  EXPECT_FALSE(Menu->Item(1, 2).Visible);
+  EXPECT_FALSE(Menu->Item(1, 2).Selectable);
+  EXPECT_FALSE(Menu->Item(2, 1).Visible);
+  EXPECT_FALSE(Menu->Item(2, 1).Selectable);
 }
 
 TEST_F(MenuFileTest, LoadingAdvancesTheBarFrom2To10) {
